Titles from other calendars and older backups can carry characters nobody sees: soft hyphens, zero width joiners and non-joiners, direction marks, a byte order mark. Cleaning turns these into blanks, so "Geburts\u00ADtag" becomes two words. A joiner even takes the letter before it along, and a digit followed by one is offered as the event's emoji. Such characters should disappear without leaving a gap or costing a visible character, and the title should still be reported as changed. Emoji built with joiners must still be offered whole. A zero width space should still become a blank, since it separates words.

The loop in `cleanTitle` walks the title one grapheme cluster at a time and makes a single decision for the whole cluster. If the cluster is an emoji, it moves to `result.emoji`. If it has a plain form, that form is used. If all its scalars pass `isAllowedInTitle`, it is copied, and anything else ends in the last branch, which appends a blank. That last branch suits a bracket or a slash, where the blank keeps two words apart. It does not suit a character that draws nothing, because the reader of the original title never saw a gap there.

The form's rule allows letters, combining marks, digits, blanks and a few punctuation marks, so invisible formatting characters are refused and have to go. How they go wrong depends on how they segment. A soft hyphen, a direction mark or a byte order mark is a cluster of its own, so it becomes a blank in the middle of a word. A zero width joiner or non-joiner extends the cluster before it. `allScalars` then fails for the letter and the joiner together, and the letter is lost with it.

Two inputs show this. For "Geburts\u00ADtag", the present loop copies "Geburts", appends a blank for the soft hyphen and copies "tag", so the title becomes "Geburts tag". For the Persian word "می\u200Cروم", the second cluster is "ی\u200C", which is refused as a whole, and the result is "م روم": one letter is missing and the word is split. With invisible characters taken out of each cluster before it is judged, the first title becomes "Geburtstag" and the second "میروم". `charactersChanged` is true before and after in both cases, which is right because the text does differ from the input.

There is a third effect in the emoji branch. `containsEmoji` counts a cluster whose first scalar has the Emoji property and is followed by further scalars, and plain digits have that property. In "Top 5\u200D" the last cluster is therefore taken for an emoji: the title shrinks to "Top" and "5\u200D" is offered as the emoji. If the test sees only "5", the digit stays in the title and `result.emoji` stays empty. A real keycap is not affected, because its variation selector and enclosing mark are not among the characters I drop.

The simplest alternative is to strip these characters from the whole title before the boundary finder runs. That breaks emoji: a family is several emoji held together by zero width joiners, and without them it falls apart into separate clusters, so only the first person would be offered. I therefore keep the segmentation on the original title and strip within each cluster. The stripped text, still called `character`, drives every test, while `result.emoji` takes the untouched `cluster`. A stripped family is still recognised, because `containsEmoji` is true when any cluster in its argument is an emoji.

I also considered dropping everything in the Unicode format category. That category includes some Arabic number signs that are visible, and it includes the zero width space. The zero width space marks a boundary between words in scripts written without blanks, so the existing blank is the better replacement for it. An explicit `switch` in the style of `plainForm` makes that choice readable. All the listed characters are single UTF-16 units, so checking one `QChar` at a time cannot split a surrogate pair.

A cluster made up of invisible characters alone is empty after stripping. It has to be skipped before the tests, because I do not want it to depend on what `allScalars` answers for empty text. The `continue` is safe, since the loop header advances `start` and `end`. A quote, dash or ellipsis with a joiner attached now also reaches its plain form, because `plainForm` only accepts a view of size one and the joiner no longer counts towards it.

The comment above the collapsing step says that blanks run together where characters were left out. That is no longer accurate once some characters are left out without a blank, so it should speak of characters replaced by blanks. The signature and `CleanedTitle` stay as they are, so the backup and iCalendar readers that call `cleanTitle` need no change.

Tests should pin down the soft hyphen, the Persian word and the digit with a joiner, each with its title, its `emoji` and `charactersChanged`. A ZWJ family should still come back as one complete emoji, and a zero width space between two words should still give a blank. A title that begins with a byte order mark is worth a case too: it should give the bare title and still report a change.

@@ -5,6 +5,47 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+// Characters that draw nothing and only steer how their neighbours are joined, broken or ordered.
+// The form refuses them, but no reader ever saw a gap there, so they go without leaving a blank.
+// The zero width space is not among them: it marks a boundary between words.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200C': // zero width non-joiner and joiner
+    case u'\u200D':
+    case u'\u061C': // direction marks
+    case u'\u200E':
+    case u'\u200F':
+    case u'\u202A': // direction embeddings and overrides
+    case u'\u202B':
+    case u'\u202C':
+    case u'\u202D':
+    case u'\u202E':
+    case u'\u2066': // direction isolates
+    case u'\u2067':
+    case u'\u2068':
+    case u'\u2069':
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `cluster` without its invisible characters; empty when it held nothing else.
+QString withoutInvisible(QStringView cluster)
+{
+    QString visible;
+    visible.reserve(cluster.size());
+    for (const QChar c : cluster) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
 // The plain form the form accepts for the typographic characters titles from other programs carry.
 std::optional<QChar> plainForm(QStringView character)
 {
@@ -38,10 +79,18 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
-        const QStringView character = QStringView(title).sliced(start, end - start);
+        const QStringView cluster = QStringView(title).sliced(start, end - start);
+        // A joiner belongs to the cluster of the letter before it: judge only what can be seen.
+        const QString visible = withoutInvisible(cluster);
+        const QStringView character = visible;
+        if (character.size() != cluster.size())
+            result.charactersChanged = true;
+        if (character.isEmpty())
+            continue;
         if (containsEmoji(character)) {
+            // The whole cluster: the joiners hold an emoji sequence together.
             if (result.emoji.isEmpty())
-                result.emoji = character.toString();
+                result.emoji = cluster.toString();
             result.charactersChanged = true;
             text.append(u' ');
         } else if (const auto plain = plainForm(character)) {
@@ -53,12 +102,13 @@
         } else if (allScalars(character, isAllowedInTitle)) {
             text.append(character);
         } else {
-            // A line break, a tab, a bracket, a colon, a slash: a blank keeps the words apart.
+            // A line break, a bracket, a colon, a slash, a zero width space: a blank keeps the
+            // words apart.
             result.charactersChanged = true;
             text.append(u' ');
         }
     }
-    // Blanks run together where characters were left out; the form trims the ends anyway.
+    // Blanks run together where characters became blanks; the form trims the ends anyway.
     QString collapsed;
     collapsed.reserve(text.size());
     for (const QChar c : std::as_const(text)) {
